The tests of the 10-byte Extended conversion leave parts of its documented behaviour thin or unchecked. The sweep over random patterns is skipped where long double is not the x87 format, and where it runs it almost never draws a denormal. The case commented as a pseudo-NaN carries the integer bit, so it is not one. Add checks for random finite doubles on every host, denormals of many sizes, a negative NaN, real pseudo-NaNs and pseudo-denormals, and reads finer or larger than a double holds. These bytes are a written format, so mistakes there would be costly. Existing checks stay.

The conversion promises the same bytes whatever the host's long double is, because it works on the value and not on the memory layout. The tests should hold it to that promise. The weak point is the random sweep: it contains a GTEST_SKIP with the message that long double is not the x87 format here. On such a host, the values with known bytes come only from a short table of hand-picked doubles.

The sweep also has a gap on the hosts where it runs. It draws the exponent as aleatoire() % 0x7FFF, so exponent 0 comes up once in 32767 draws, about three times in 100000 iterations. Those few draws only clear bit 63 of a random 64-bit number, so their leading bit nearly always sits close to the top. A denormal with few significant bits, which needs the most care when its exponent is recovered, is practically never tried.

The third weakness is a comment that disagrees with its case. The lines commented as pseudo-infinity and pseudo-NaN use significands 0 and 0x8000000000000001 at exponent 0x7FFF. The first is indeed a pseudo-infinity. The second has bit 63 set, so it is an ordinary signalling NaN, and the group has no encoding that is a NaN without the integer bit. I keep both checks, correct the comment and add two real pseudo-NaNs, with significands 1 and 0x4000000000000000, the latter with the sign set.

For the hosts that skip the sweep, I want random input whose expected bytes do not come from the code under test. A double's own 64 bits are enough for that. The fraction moves to bits 11 to 62 of the significand, a normal double gets bit 63, and the exponent is rebased by 16383 - 1023. A double denormal starts at exponent 1 without the integer bit and is shifted up until bit 63 is set, with the exponent going down by one for each shift. Zero keeps only its sign. This goes into a small helper, OctetsDuDouble, beside Octets, which still does the byte ordering.

I considered calling frexp in the helper instead, but the conversion itself may well be built on it, and a shared misunderstanding would then go unnoticed. Pure integer arithmetic on the bits is independent of that. It does assume that double is the IEEE 64-bit format, which the table already assumes when it expects 0xFFFFFFFFFFFFF800 and 0x43FE for the largest double.

The bits 0x0000000000000001, the smallest double denormal, make a good check of the helper. The fraction lands on bit 11, the exponent starts at 1 + 15360 = 15361, and 52 shifts bring the bit to 63. That leaves exponent 15309, which is 0x3BCD, with significand 0x8000000000000000. This matches the value the table already has for 2^-1074, so the helper and the hand-written row agree.

The table gains the two doubles on either side of the denormal boundary, where an error of one in the exponent would show. The smallest normal double is 2^-1022, so its exponent is 16383 - 1022 = 0x3C01. The largest denormal is just below that, with significand 0xFFFFFFFFFFFFF000 and exponent 0x3C00. I also add a negative NaN: the header says a NaN is written as the quiet NaN of its sign, while the present rows only have a positive one. Its expected bytes are significand 0xC000000000000000 and 0xFFFF. I build it with std::copysign so that the sign is explicit.

In the x87 sweep, every 16th iteration now takes exponent 0, which gives 6250 such patterns instead of about three. Their significand is shifted right by 1 to 63 places instead of having only bit 63 cleared. A shift of at least 1 still clears bit 63, so the encoding stays canonical, and the leading bit can now be anywhere below it. For example, a draw of 0x8000000000000000 shifted by 63 gives significand 1, the smallest extended denormal, whereas clearing bit 63 gives 0. A shift can also produce zero, which is a valid pattern with either sign.

The other odd encodings follow the documented formula, significand * 2^(exponent - 16446), with exponent 1 used for 0. A pseudo-denormal with significand 2^63 and exponent 0 is therefore 2^-16382. A significand of 1 at exponent 0x3FFF is 2^-63, and a zero significand there is plain zero. For 2^-16382 I compare with std::ldexp(1.0L, -16382), because it underflows to zero where long double is a double, just as the read should. A literal would tie the check to one host.

Reads that a double cannot hold need the same care. I convert the result to double before comparing, so a wide host rounds at that point and a narrow one has already rounded. At exponent 0x3FFF, one double step is 0x800 in the significand. So 0x80000000000003FF must give 1, 0x8000000000000401 must give 1 plus epsilon, and all ones must carry up to 2. I leave out the exact tie at 0x400, since the header says nearest without saying how ties go.

For overflow, significand 2^63 at exponent 0x43FF is 2^1024, one step beyond the largest double's exponent. I compare it with std::ldexp(1.0L, 1024), which is an infinity on a narrow host and exact on a wide one. Converting that value to double would add an out-of-range conversion for no benefit.

The sweep over doubles uses a fixed seed, as the existing one does, and reports the iteration on failure. It checks the written bytes, the value read back, and the sign separately because -0 == 0. It keeps the exponent below 0x7FF so that infinities and NaNs stay with the table, and it gives every 16th draw exponent 0 for the same reason as the x87 sweep. The conversion itself does not change. The expectations come from its header, so they should hold as it stands, though the suite still has to be run on both kinds of host.

@@ -1,6 +1,7 @@
 /*
  * Checks the 10-byte conversion both ways: values a double holds against their exact bytes,
- * encodings without the integer bit where it belongs, and, where long double is the x87 format
+ * from a table and from random bits, encodings without the integer bit where it belongs, values
+ * finer or larger than a double holds, and, where long double is the x87 format
  * itself, random finite patterns against the host's own memory bytes.
  */
 #include "foundation/serialization/formatter_extended.h"
@@ -28,6 +29,24 @@
     return o;
 }
 
+// The bytes of a finite double, worked out from its own 64 bits with integers alone, so that they owe
+// nothing to the conversion under test nor to the host's long double.
+TOctetsExtended OctetsDuDouble(uint64_t bits) {
+    const int signe = static_cast<int>(bits >> 63) << 15;
+    int exposant = static_cast<int>((bits >> 52) & 0x7FF);
+    uint64_t significande = (bits << 12) >> 1;  // the fraction, just below the integer bit
+    if (exposant != 0)
+        significande |= uint64_t{1} << 63;
+    else
+        exposant = 1;  // zero or a denormal: the smallest normal exponent, without the integer bit
+    if (significande == 0)
+        return Octets(0, static_cast<uint16_t>(signe));
+    exposant += 16383 - 1023;
+    for (; (significande >> 63) == 0; --exposant)
+        significande <<= 1;
+    return Octets(significande, static_cast<uint16_t>(signe | exposant));
+}
+
 // Values a double holds, so the table holds whatever the host's long double is.
 TEST(FormatterExtended, DoubleValuesHaveTheirExactBytes) {
     struct Cas {
@@ -47,10 +66,17 @@
         {"-0", -0.0, Octets(0, 0x8000)},
         {"smallest double denormal", std::numeric_limits<double>::denorm_min(),
          Octets(0x8000000000000000u, 0x3BCD)},
+        {"largest double denormal",
+         std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+         Octets(0xFFFFFFFFFFFFF000u, 0x3C00)},
+        {"smallest normal double", std::numeric_limits<double>::min(),
+         Octets(0x8000000000000000u, 0x3C01)},
         {"largest double", std::numeric_limits<double>::max(), Octets(0xFFFFFFFFFFFFF800u, 0x43FE)},
         {"infinity", std::numeric_limits<double>::infinity(), Octets(0x8000000000000000u, 0x7FFF)},
         {"-infinity", -std::numeric_limits<double>::infinity(), Octets(0x8000000000000000u, 0xFFFF)},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), Octets(0xC000000000000000u, 0x7FFF)},
+        {"-NaN", std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0),
+         Octets(0xC000000000000000u, 0xFFFF)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -68,11 +94,17 @@
 }
 
 TEST(FormatterExtended, OddEncodingsReadByTheirValue) {
-    // Pseudo-infinity and pseudo-NaN.
+    // Pseudo-infinity, signalling NaN, then two pseudo-NaNs, which lack the integer bit.
     EXPECT_TRUE(std::isnan(detail::DepuisExtended(Octets(0, 0x7FFF))));
     EXPECT_TRUE(std::isnan(detail::DepuisExtended(Octets(0x8000000000000001u, 0x7FFF))));
-    // An unnormal: significand 2^62 at the exponent of 1 reads as 0.5.
+    EXPECT_TRUE(std::isnan(detail::DepuisExtended(Octets(1, 0x7FFF))));
+    EXPECT_TRUE(std::isnan(detail::DepuisExtended(Octets(0x4000000000000000u, 0xFFFF))));
+    // Unnormals: significand 2^62 at the exponent of 1 reads as 0.5, 1 as 2^-63, 0 as zero.
     EXPECT_EQ(detail::DepuisExtended(Octets(0x4000000000000000u, 0x3FFF)), 0.5L);
+    EXPECT_EQ(detail::DepuisExtended(Octets(1, 0x3FFF)), std::ldexp(1.0L, -63));
+    EXPECT_EQ(detail::DepuisExtended(Octets(0, 0x3FFF)), 0.0L);
+    // A pseudo-denormal: exponent 0 counts as 1. Where long double is a double, both sides are zero.
+    EXPECT_EQ(detail::DepuisExtended(Octets(0x8000000000000000u, 0)), std::ldexp(1.0L, -16382));
 }
 
 // Where long double is the x87 format itself, the conversion gives its memory bytes, for random patterns.
@@ -83,10 +115,11 @@
     for (int i = 0; i < 100000; ++i) {
         // The remainder stays below 0x7FFF, keeping off the infinities and NaNs; the integer bit
         // is then cleared for exponent 0 and set otherwise, so only canonical encodings are made.
-        const uint64_t exposant = aleatoire() % 0x7FFF;  // finite
+        // The draw alone would give exponent 0 about three times in all, so every 16th pattern has it.
+        const uint64_t exposant = i % 16 == 0 ? 0 : aleatoire() % 0x7FFF;  // finite
         uint64_t significande = aleatoire();
         if (exposant == 0)
-            significande &= ~(uint64_t{1} << 63);  // a denormal
+            significande >>= 1 + aleatoire() % 63;  // a denormal of any size, or zero
         else
             significande |= uint64_t{1} << 63;
         const TOctetsExtended attendu =
@@ -101,4 +134,37 @@
     }
 }
 
+// Random finite doubles, denormals included, on every host.
+TEST(FormatterExtended, MatchesTheBitsOfRandomDoubles) {
+    std::mt19937_64 aleatoire(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const uint64_t signe = aleatoire() & (uint64_t{1} << 63);
+        const uint64_t exposant = i % 16 == 0 ? 0 : aleatoire() % 0x7FF;  // finite
+        uint64_t fraction = aleatoire() >> 12;
+        if (exposant == 0)
+            fraction >>= aleatoire() % 52;  // a denormal of any size, or zero
+        const uint64_t bits = signe | (exposant << 52) | fraction;
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        const TOctetsExtended attendu = OctetsDuDouble(bits);
+        ASSERT_EQ(detail::VersExtended(v), attendu) << i;
+        const long double relu = detail::DepuisExtended(attendu);
+        ASSERT_EQ(relu, static_cast<long double>(v)) << i;
+        ASSERT_EQ(std::signbit(relu), std::signbit(v)) << i;
+    }
+}
+
+// A double's last bit is 0x800 in the significand. A wide long double rounds in the cast to double, a
+// narrow one in the read, so the expected values are the same.
+TEST(FormatterExtended, ReadsPastADoubleRoundToNearest) {
+    const auto lu = [](uint64_t significande) {
+        return static_cast<double>(detail::DepuisExtended(Octets(significande, 0x3FFF)));
+    };
+    EXPECT_EQ(lu(0x80000000000003FFu), 1.0);
+    EXPECT_EQ(lu(0x8000000000000401u), 1.0 + std::numeric_limits<double>::epsilon());
+    EXPECT_EQ(lu(0xFFFFFFFFFFFFFFFFu), 2.0);
+    // 2^1024: an infinity where long double is a double, exact where it is wider.
+    EXPECT_EQ(detail::DepuisExtended(Octets(0x8000000000000000u, 0x43FF)), std::ldexp(1.0L, 1024));
+}
+
 }  // namespace
